When a window test fails because of what it played, the sound it produced is gone once the run ends: the capture file lies in the run's own folder, which is deleted at the end, and later tests write to the same file in the meantime. I want to set OBRELLE_TEST_KEEP_CAPTURES to a folder and find there, after the run, the capture of each failed test that played something, in a file named after the test. That makes a failure in the audio path possible to listen to and measure. Without the variable, runs should behave as they do today.

The virtual sound card writes to one file for the whole process. Its path is held in the global `capture`, which `writeAlsaConfig` sets when the run has a device. The teardown at the end of `main` deletes the run's folder, and the capture file goes with it. A failed assertion about sound therefore leaves only its message behind, while the frames that would explain it are lost.

Leaving the whole folder in place would be the shortest answer, but it would not help much. All tests of a process share the same capture file, so after the run it shows whatever the last tests did to it. ALSA's file plugin probably also starts the file afresh whenever a stream opens, in which case the failing test's frames are overwritten well before the end. The copy has to be made when the failing test ends, not when the process does.

GoogleTest already offers the right moment. A listener derived from `EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd` for every test, and `OnTestEnd` comes after the fixture has been torn down, so failures raised during teardown count as well. The alternative is a helper that each test calls when something goes wrong. That would touch many tests and would be skipped by every `ASSERT_` that returns early. The listener needs nothing from the tests, so the shared header stays as it is.

One trap is a failing test that never plays anything. The capture file may still hold the sound of an earlier test, and saving that under the failing test's name would mislead whoever opens it. I therefore note the file's last write time in `OnTestStart` and compare it in `OnTestEnd`; if the two are equal, nothing is copied. The overload of `last_write_time` that takes an `error_code` returns `file_time_type::min()` for a missing file, so a capture that does not exist yet needs no separate test at the start. At the end, that same value means there is no file to copy.

Take a test `Playback.StartsAtOnce` that plays and fails, with the variable set to `/tmp/kept`. At present its frames are in `capture.raw` inside the run's folder and disappear with it. With the listener, `/tmp/kept/Playback.StartsAtOnce.raw` holds the capture as it stood when that test ended, and a line on standard error gives the path. If the same test fails without writing to the card, its last write time matches the one noted at the start and no file appears.

Parameterized tests need care with the name. GoogleTest puts slashes into both the suite and the test name, so `Depths/Playback` with test `Plays/0` would become a path with subfolders that do not exist. Replacing each slash with a hyphen gives `Depths-Playback.Plays-0.raw`. Test identifiers cannot contain a hyphen themselves, so two tests do not end up with the same file name. A repeated run replaces the earlier copy, which is why `copy_file` is given `overwrite_existing`.

The variable takes a folder rather than merely being present, because the copies must lie outside the folder that is about to be deleted. A relative value is resolved with `std::filesystem::absolute` before the toolkit starts, so a later change of the working directory cannot redirect it. The folder is created on first use, so a run with no failures leaves no empty folder behind. An unset or empty variable installs no listener at all, and so does a run whose `capture` is empty, whether there is no device or the system's own sound setup is in use.

A copy that cannot be made, for example because the folder is not writable, must not change the outcome of the test. The test has already failed for its own reason, and a second failure about file handling would only distract from it. The filesystem calls therefore use their `error_code` forms, and the reason goes to standard error together with the path that was meant. No exception leaves the listener for an ordinary filesystem error.

The copy is the raw file exactly as the card wrote it, without a header. The shared header describes it as interleaved and native-endian, so someone opening it has to supply the sample format and rate from the test itself. Writing a WAV file instead would mean guessing both at the end of the test, when the window's settings may no longer match what was played. If a stream is still running at that point, its last few buffers may not have reached the file yet; that probably depends on how ALSA buffers them, and I accept it.

To check this, a deliberately failing test that plays should leave one file whose content matches the capture, while a deliberately failing test that stays silent after it should leave none. A passing test should leave nothing either. A failing parameterized test should show the hyphenated name, and a run without the variable should create no folder. These checks fit a trial by hand better than the suite, since they need tests that fail on purpose.

@@ -1,6 +1,8 @@
 // Runs the window tests inside a live application, under Xvfb. The audio
 // library reaches a private ALSA configuration: a file-writing sound card that
 // captures every frame, or, with OBRELLE_TEST_NO_DEVICE set, no device at all.
+// With OBRELLE_TEST_KEEP_CAPTURES naming a folder, the capture of each failed
+// test that played something is kept there as SUITE.TEST.raw.
 #include "tests/support/GuiSupport.h"
 
 #include "app/MurkwellApp.h"
@@ -20,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +42,13 @@
 // Number of living RealDialogs objects; while it is above zero, UnexpectedDialog lets every dialog
 // through.
 int realDialogsAllowed = 0;
+
+// When the capture file was last written; file_time_type::min() while there is none.
+std::filesystem::file_time_type captureWritten()
+{
+    std::error_code missing;
+    return std::filesystem::last_write_time(capture, missing);
+}
 
 // Any modal dialog a test did not expect is a failure, and is cancelled
 // rather than left waiting for a user; a test that drives real dialogs says so
@@ -75,6 +87,45 @@
     }
     return conf;
 }
+
+// Copies the capture file into `folder` at the end of each failed test that played something: later
+// tests write to the same file, and the run's own folder is deleted at the end.
+class FailedCaptures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedCaptures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { writtenBefore_ = captureWritten(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // A file not written since the test began holds an earlier test's sound, not this one's.
+        const auto written = captureWritten();
+        if (written == writtenBefore_ || written == std::filesystem::file_time_type::min())
+            return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".raw";
+        // The names of parameterized tests contain slashes, which would read as subfolders.
+        for (char& c : name) {
+            if (c == '/')
+                c = '-';
+        }
+        const std::filesystem::path kept = folder_ / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (!error)
+            std::filesystem::copy_file(capture, kept, std::filesystem::copy_options::overwrite_existing, error);
+        // The test has failed for its own reason already, so a failed copy is only reported.
+        if (error)
+            std::cerr << "capture not kept as " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "capture kept as " << kept.string() << "\n";
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::file_time_type writtenBefore_ = std::filesystem::file_time_type::min();
+};
 
 // A failed toolkit assertion fails the test instead of opening a dialog.
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -356,6 +407,11 @@
     // leave ALSA's configuration alone.
     if (std::getenv("OBRELLE_TEST_SYSTEM_SOUND") == nullptr)
         setenv("ALSA_CONFIG_PATH", writeAlsaConfig(dir, device).c_str(), 1);
+    // Only a run with the virtual sound card has captures to keep. The folder is made absolute now,
+    // before anything can change the working directory; the test framework owns the listener.
+    const char* keep = std::getenv("OBRELLE_TEST_KEEP_CAPTURES");
+    if (keep && *keep && !capture.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCaptures(std::filesystem::absolute(keep)));
     // The program's settings go to this run's folder, never the user's own.
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
